The accuracy tests compare the digits promised for a solution with its true error, but nothing does the same for the inverse. A wrong condition or an overconfident digit count from InverseAccuracy would go unnoticed, although users rely on those figures just as much. Please let a test system state its true inverse, fractions included, and check the promised digits against the real error where it does. System3 and System20 should state theirs. The condition reported for the inverse should also be checked for every system in the suite. The existing checks must stay as they are.

The parameterized cases carry an expected digit count and, where it is known, the true solution as integers. AccuracyCase has no place for a true inverse, so no case can say what the inverse columns should hold. The inverse test that ends just before the NoPivot comment closes on the residual of InverseAccuracy. That function returns the same Accuracy struct as SolutionAccuracy, with a condition and a digit count as well, and these deserve the same scrutiny.

A correct residual does not settle the matter. The digit count is derived from the condition and the residual, so a mistake in combining them for the inverse could leave the residual right while the promise is too generous. The only independent judge is the true inverse. The condition needs no such knowledge: it is the row-sum norm of A times the row-sum norm of the computed inverse. It can therefore be checked for every system, with the relative tolerance of 1e-13 that the residual already uses.

Integers alone would be too narrow for the true inverse. They suit System3, whose determinant is -1, but its pivots are powers of two up to sign, so the elimination is exact and the error is zero. A case with real rounding is needed too, and System20 provides one. Its A is 20 I + J with J all ones, and its inverse is (40 I - J) / 800, because J times J is 20 J and the J terms cancel in the product. So I store integer numerators with one common denominator, in a small ExactInverse struct.

Holding the true inverse as doubles or as rounded Real6 quotients would be shorter, but 39/800 is not a finite binary fraction. The reference would then carry an error of its own beside the one being measured. Multiplying the computed cells by the denominator instead keeps every comparison exact in Dyadic, which has no division. The same factor enters the error and the size, so it cancels in their ratio. The NoPivot test already uses this idea when it multiplies through by the determinant.

The error has to be measured in the norm that the bound speaks of. The Accuracy header says that all norms are max-row-sum norms, so I sum the absolute errors along each row, take the largest sum, and divide it by the same norm of the true inverse. Comparing single cells relative to themselves would be wrong here: System20's off-diagonal cells are 39 times smaller than its diagonal ones, and the digits promise nothing about each small cell on its own.

Two examples show the effect. For System3 the true inverse has the rows 4 3 -1, then -2 -2 1, then 5 4 -1, so its norm is 10. At present no test compares the computed cells with these. With the new check the error is zero, and the digit count must then be kMostDigits, which is 11. For System20 the scaled norm is 39 + 19 = 58, which stands for 0.0725. If 11 digits are promised, the scaled row-sum error may be at most 5.8e-10, which leaves room for a handful of roundings in a 40-bit significand.

Asking for kMostDigits at zero error matters because the inequality alone would also accept a promise of 0 digits. An exact inverse has a zero residual, so the bound leaves the full count. I do not fix a digit count for System20's inverse, since the value depends on how its roundings fall and the aim is that the promise holds. Both the condition and this full count rely on InverseAccuracy following its documented contract.

The new member of AccuracyCase comes last and defaults to std::nullopt, so Identity, the Hilbert systems and NoPivot keep their initializers and simply stop after the condition check. The Hilbert cases should not state the textbook integer inverse, because their cells are rounded quotients and the matrix actually solved is a slightly different one. The existing tests keep their assertions, and the new checks form a test of their own, so a failure there points directly at the condition or the digits of the inverse.

@@ -22,12 +22,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // n rows of A's n values and B's
 
+// A true inverse as fractions: integers over one common denominator.
+struct ExactInverse {
+  std::int64_t denominator;
+  std::vector<std::vector<std::int64_t>> numerators;  // n rows of n
+};
+
 struct AccuracyCase {
   const char* name;
   std::function<void(AugmentedMatrix&)> fill;  // A and B
   int n;
   int digits;                               // that the check gives
   std::vector<std::int64_t> exactSolution;  // when known: the true x of the Real6 system
+  std::optional<ExactInverse> exactInverse = std::nullopt;  // when known: that of its A
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) {
@@ -58,6 +65,14 @@
   }
 }
 
+// System20's A is 20 I + J, J all ones; its inverse is (40 I - J) / 800, as J J = 20 J.
+ExactInverse System20Inverse() {
+  ExactInverse inverse{800, {}};
+  inverse.numerators.assign(20, std::vector<std::int64_t>(20, -1));
+  for (std::size_t i = 0; i < 20; ++i) inverse.numerators[i][i] = 39;
+  return inverse;
+}
+
 Dyadic Cell(const AugmentedMatrix& matrix, int i, int c) {
   return Dyadic::FromReal6(matrix(i, c));
 }
@@ -148,6 +163,37 @@
   } else {
     const double expected = Ratio(largest, normA * normInverse + Dyadic::FromInteger(1));
     EXPECT_NEAR(accuracy.residual / expected, 1.0, 1e-13) << accuracy.residual;
+  }
+}
+
+// The condition for every system, and the digits where the true inverse is known: the norm of the
+// error is at most 10^-digits of the true inverse's, both taken times the common denominator.
+TEST_P(AccuracyTest, InverseConditionIsTheExactOneAndTheDigitsHold) {
+  const int n = GetParam().n;
+  const Accuracy accuracy = InverseAccuracy(system_, reduced_, n);
+  const double condition =
+      (RowSumNorm(system_, n, 1, n) * RowSumNorm(reduced_, n, n + 2, 2 * n + 1)).ToDouble();
+  EXPECT_NEAR(accuracy.condition / condition, 1.0, 1e-13) << accuracy.condition;
+
+  const std::optional<ExactInverse>& exactInverse = GetParam().exactInverse;
+  if (!exactInverse) return;
+  const Dyadic denominator = Dyadic::FromInteger(exactInverse->denominator);
+  Dyadic error, size;
+  for (int i = 1; i <= n; ++i) {
+    const auto& row = exactInverse->numerators[static_cast<std::size_t>(i - 1)];
+    Dyadic errorSum, exactSum;
+    for (int k = 1; k <= n; ++k) {
+      const Dyadic exact = Dyadic::FromInteger(row[static_cast<std::size_t>(k - 1)]);
+      errorSum = errorSum + (denominator * Cell(reduced_, i, n + 1 + k) - exact).Abs();
+      exactSum = exactSum + exact.Abs();
+    }
+    error = Max(error, errorSum);
+    size = Max(size, exactSum);
+  }
+  EXPECT_LE(Ratio(error, size), std::pow(10.0, -accuracy.digits));
+  // An exact inverse leaves no residual, so the check must not promise less than it can.
+  if (error.IsZero()) {
+    EXPECT_EQ(accuracy.digits, kMostDigits);
   }
 }
 
@@ -187,10 +233,14 @@
             FromRows({{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}}),
             3,
             kMostDigits,
-            {2, 3, -1}},
-        AccuracyCase{
-            "System20", System20, 20, kMostDigits, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+            {2, 3, -1},
+            ExactInverse{1, {{4, 3, -1}, {-2, -2, 1}, {5, 4, -1}}}},
+        AccuracyCase{"System20",
+                     System20,
+                     20,
+                     kMostDigits,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                     System20Inverse()},
         AccuracyCase{"Hilbert3", Hilbert(3), 3, 10, {}},
         AccuracyCase{"Hilbert6", Hilbert(6), 6, 4, {}},
         AccuracyCase{"Hilbert10", Hilbert(10), 10, 0, {}},
